The plan, search and evaluate JSON documents each spell out the same leading keys by hand: the lottery and its draws, a play type's caption and ASCII name, and its code count and plan periods. A key renamed or reordered in one document can silently drift from the other two, although readers expect a play type to look the same everywhere. Please have each of these shared groups written in a single place. The printed output must stay exactly as it is today for all three documents, including key order, and the public functions must keep their signatures.

The three documents describe overlapping things, but each one writes them from scratch. A play type's `play` and `name` keys are spelled out in the entries of `planJson`, in the top level of the `searchJson` document and in the entries of `evaluateJson`. The keys `code_count` and `plan_periods` follow the same pattern, and so do `lottery` and `draws` at the head of each document. That makes three hand-written copies of three small groups.

Nothing is wrong with the output today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If someone renames `code_count` in the search document and forgets the evaluate entries, everything still compiles and each document is still valid JSON. A consumer that reads play types from more than one document then finds two spellings of the same setting. These documents are what the command line prints and what the web interface answers with, and each has its own schema, so the key names and their order are effectively a contract.

The groups do not sit in the same place in every object, and this decides the shape of the solution. In a plan entry, `formula` stands between `name` and `code_count`. In the search document and in the evaluate entries, the shape follows the names directly. One helper that wrote all four keys would therefore move `formula` in the plan output, which is not acceptable. I need two separate helpers: `addPlay` for the caption and ASCII name, and `addShape` for the code count and plan periods.

The second constraint is the level at which the groups appear. In the plan and evaluate documents they belong to entries of the `plays` array, while in the search document they are keys of the document itself, after `draws`. A helper that returned a fresh object would suit the first two but not the third, where the keys must join an object that already holds others. So both helpers take a `json&` and append to it, and the caller decides what that object is.

Appending relies on how `ordered_json` behaves. Assigning through `operator[]` with a key that the object does not hold yet puts that key at the end, and the dump prints keys in insertion order. Building an entry by successive assignments therefore gives the same order as the brace list, provided that the assignments come in the same sequence. I keep that sequence exactly. The one thing to watch is that assigning to an existing key overwrites it in place, so each key must be set only once per object, and it is.

I considered keeping the brace lists and merging the common parts in with `update`. That also preserves insertion order, but each entry would then be assembled from several temporary objects, and the plan entry would need two merges around a lone `formula`. Plain assignments read top to bottom in the order in which they print, which is the property that matters most here. I also considered a generic function that turns a range into an array. It would only hide short loops and would do nothing for the repeated keys, so I leave the loops alone.

For the head of the document I add `documentOf`, which takes the lottery number and the value for `draws`. The value has to be a parameter because the documents differ there: plan and search pass the object from `drawsJson`, with its count and newest line, while evaluate passes `evaluation.draws`, a bare number. Taking it as `const json&` covers both, since an integer converts implicitly. The existing comment above `evaluateJson` that points out this difference stays true.

Take a plan entry for `PlayType::Hou1` with formula 7, a `codeCount` of 5 and a `planPeriods` of 3. Under the present lines the entry begins with `play` as 后一, `name` as h1, `formula` 7, `code_count` 5 and `plan_periods` 3, and then goes on to `plan_lines`. Under the new lines, `addPlay` appends the first two keys, the assignment to `formula` adds the third, and `addShape` appends the last two. The entry has the same five keys, with the same values and in the same order, before `plan_lines`.

Take next an evaluation of 120 draws with a window of 30 and no plays. Today the document holds the lottery object, then `draws` as 120, `window` as 30 and `plays` as an empty array. With `documentOf(lottery, evaluation.draws)` the first two keys come from the helper, `window` is assigned next, and `plays` receives the array, which starts out as `json::array()` and therefore prints as an empty array and not as null. The result is the same text.

The out-of-sample record stays a nested brace list, because only the evaluate entries have it. The same goes for the tally and chance figures of a plan entry. Some key names recur across these groups, for example `wins` and `accuracy`, but they describe different figures with different neighbours. Sharing them would couple things that only happen to look alike.

Since entries are now named variables, I move them into the array with `std::move`, and I move the finished arrays into the documents in the same way. The present code passes `plays` and `rows` as named values inside the brace lists, which copies the whole array, so the move also saves one copy. A plan entry carries its lines and all its plan records, so copying entries into the array would be a needless step backwards. This use of `std::move` is why `<utility>` is included.

Error behaviour also keeps its order. The document head is still built after the loop, so a lottery number that `lotteryByNumber` rejects with `std::out_of_range` still surfaces at the same stage, assuming that `lotteryJson` looks the lottery up there. Invalid UTF-8 is probably dealt with in `dumped`, and all three documents still pass through it with the same contents.

The comment at the top of the file describes each public function as filling an array and then wrapping it with the lottery's data. That becomes incomplete once the shared groups have their own functions, so I rewrite that part to say where the head of a document and the common play keys come from. The two append helpers also get a short comment saying that they add keys at the end, because calling them in a different position changes the printed order.

A test should compare complete text, not parsed values, because parsing into an ordinary JSON object loses the key order. One small fixed input per document is enough: a plan document whose entry shows `formula` between `name` and `code_count`, a search document whose play keys sit at the top level between `draws` and `candidates`, and an evaluate document with a numeric `draws` followed by `window`. Such expectations hold both before and after the change, so they can be written first and serve as the check that the output has not moved.

@@ -1,8 +1,10 @@
 /*
  * Builds the plan, search and evaluate JSON documents with ordered_json, so keys print in the
  * order they are written. Each public function fills an array with one object per play type or
- * candidate row. It then wraps that array with the lottery's number, feed name and caption, and
- * hands the whole document to dumped. dumped prints it indented by two spaces and ends it with a
+ * candidate row. It then adds that array to a document begun by documentOf, which writes the
+ * lottery and the draws, and hands the whole document to dumped. The keys that describe a play
+ * type in all three documents are written by addPlay and addShape alone.
+ * dumped prints the document indented by two spaces and ends it with a
  * newline. Play names come from playTypeInfo and asciiName; draw facts come from DrawsShown.
  */
 #include "report/PlanJson.h"
@@ -13,6 +15,8 @@
 #include "report/PlanTally.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace kestrum {
 
@@ -36,6 +40,23 @@
 
 json drawsJson(const DrawsShown& draws) {
     return {{"count", draws.count}, {"newest", draws.newest}};
+}
+
+// The keys that every document begins with. What "draws" holds is the caller's choice.
+json documentOf(std::int32_t lottery, const json& draws) {
+    return {{"lottery", lotteryJson(lottery)}, {"draws", draws}};
+}
+
+// Appends the caption and the ASCII name of a play type to the keys that object already has.
+void addPlay(json& object, PlayType type) {
+    object["play"] = playTypeInfo(type).button;
+    object["name"] = asciiName(type);
+}
+
+// Appends 码数 and 期数 to the keys that object already has.
+void addShape(json& object, const PlanShape& shape) {
+    object["code_count"] = shape.codeCount;
+    object["plan_periods"] = shape.planPeriods;
 }
 
 // Running, and any value that is none of the three named outcomes, yield "running".
@@ -99,25 +120,24 @@
         // Each type is tallied from its own slot's records. The output follows the order of types,
         // and a type listed twice appears twice.
         const PlanTally tally = tallyPlans(plans.planRecords[slot]);
-        plays.push_back({
-            {"play", playTypeInfo(type).button},
-            {"name", asciiName(type)},
-            {"formula", plans.formulas[slot]},
-            {"code_count", plans.planParams[slot].codeCount},
-            {"plan_periods", plans.planParams[slot].planPeriods},
-            {"plan_lines", reportPlanLines(plans.planLines[slot])},
-            {"wins", tally.wins},
-            {"losses", tally.losses},
-            {"current_losing_run", tally.currentLosingRun},
-            {"accuracy", tally.accuracy},
-            {"chance_accuracy", chance[slot].chanceAccuracy},
-            {"p_value", chance[slot].pValue},
-            {"best_of_search_p", chance[slot].bestOfSearchP},
-            {"plans", plansJson(plans.planRecords[slot])},
-        });
+        json entry = json::object();
+        addPlay(entry, type);
+        entry["formula"] = plans.formulas[slot];
+        addShape(entry, plans.planParams[slot]);
+        entry["plan_lines"] = reportPlanLines(plans.planLines[slot]);
+        entry["wins"] = tally.wins;
+        entry["losses"] = tally.losses;
+        entry["current_losing_run"] = tally.currentLosingRun;
+        entry["accuracy"] = tally.accuracy;
+        entry["chance_accuracy"] = chance[slot].chanceAccuracy;
+        entry["p_value"] = chance[slot].pValue;
+        entry["best_of_search_p"] = chance[slot].bestOfSearchP;
+        entry["plans"] = plansJson(plans.planRecords[slot]);
+        plays.push_back(std::move(entry));
     }
-    return dumped(
-        {{"lottery", lotteryJson(draws.lottery)}, {"draws", drawsJson(draws)}, {"plays", plays}});
+    json document = documentOf(draws.lottery, drawsJson(draws));
+    document["plays"] = std::move(plays);
+    return dumped(document);
 }
 
 std::string searchJson(const DrawsShown& draws, PlayType type, PlanShape shape,
@@ -135,14 +155,12 @@
             {"chance_accuracy", chanceAccuracy[row]},
         });
     }
-    return dumped({{"lottery", lotteryJson(draws.lottery)},
-                   {"draws", drawsJson(draws)},
-                   {"play", playTypeInfo(type).button},
-                   {"name", asciiName(type)},
-                   {"code_count", shape.codeCount},
-                   {"plan_periods", shape.planPeriods},
-                   {"candidates", rows},
-                   {"best", best}});
+    json document = documentOf(draws.lottery, drawsJson(draws));
+    addPlay(document, type);
+    addShape(document, shape);
+    document["candidates"] = std::move(rows);
+    document["best"] = best;
+    return dumped(document);
 }
 
 // Unlike the other two documents, "draws" here is evaluation.draws itself rather than a
@@ -151,28 +169,25 @@
     json plays = json::array();
     for (const PlayEvaluation& play : evaluation.plays) {
         const OutOfSampleRecord& record = play.outOfSample;
+        json entry = json::object();
+        addPlay(entry, play.type);
+        addShape(entry, play.shape);
+        entry["steps"] = play.steps;
+        entry["in_sample_accuracy"] = play.inSampleAccuracy;
+        entry["chance_accuracy"] = play.chanceAccuracy;
         // The out-of-sample record is nested as its own object under each play.
-        plays.push_back({
-            {"play", playTypeInfo(play.type).button},
-            {"name", asciiName(play.type)},
-            {"code_count", play.shape.codeCount},
-            {"plan_periods", play.shape.planPeriods},
-            {"steps", play.steps},
-            {"in_sample_accuracy", play.inSampleAccuracy},
-            {"chance_accuracy", play.chanceAccuracy},
-            {"out_of_sample",
-             {{"wins", record.wins},
-              {"losses", record.losses},
-              {"accuracy", record.accuracy},
-              {"low", record.low},
-              {"high", record.high},
-              {"longest_losing_run", record.longestLosingRun}}},
-        });
+        entry["out_of_sample"] = {{"wins", record.wins},
+                                  {"losses", record.losses},
+                                  {"accuracy", record.accuracy},
+                                  {"low", record.low},
+                                  {"high", record.high},
+                                  {"longest_losing_run", record.longestLosingRun}};
+        plays.push_back(std::move(entry));
     }
-    return dumped({{"lottery", lotteryJson(lottery)},
-                   {"draws", evaluation.draws},
-                   {"window", evaluation.window},
-                   {"plays", plays}});
+    json document = documentOf(lottery, evaluation.draws);
+    document["window"] = evaluation.window;
+    document["plays"] = std::move(plays);
+    return dumped(document);
 }
 
 } // namespace kestrum
